The StagePerform checks let some wrong rules through. A face step "away" with a side is only tried on a pet that already faces the event, so simply reversing the facing would pass. Staying put after a walk and turning to the front are each tried in one direction only, and a slot other than the tumble is tried with one late-starting clip out of two. Please cover both directions for every face case, start the sided turns from any facing, and try the other clip too. A failing face case, including its set-up, should say which case it was.

The face test drives one step per case: it puts the pet into a known facing, sets `life.side` and `life.moved`, performs the step and compares the walker's facing with `after`. The checks themselves are sound. The weakness is in which rows the table holds, because several of them would also be satisfied by a rule that nobody intends.

The clearest example is "away" with a side. The two sided rows without a walk are facing 1 with side 1, expecting -1, and facing -1 with side -1, expecting 1. In both, the pet looks at the event before the step. A stage that ignored the sign of the side and just reversed the facing would give -1 and 1 as well, so both rows would pass. The comment says that away turns from the side, and these rows cannot tell that apart from a plain reversal.

The case that separates the two rules is a pet already looking away: facing -1, side 1, "away". Turning from the side leaves it at -1, while a reversal would give 1 and fail. A pet facing the viewer is the other useful start: facing 0, side 1 must end at -1, and there a reversal would stay at 0. For "source" I want the same three starts with side 1, all ending at 1. The set-up already leans on "source" to reach a facing of 1 or -1, but stating these rows in the table makes the rule explicit.

The second gap is direction. Staying put after a walk is tried only with facing 1 and side 1, and "front" only with facing 1 and side -1. Nothing here checks a pet that walked while facing left, or one that turns to the front from the left. I could write each missing row by hand, but the table already spells out some pairs that way, and that is how the uneven coverage came about: a pair is complete only if somebody remembers its second half.

So I prefer to derive the second half. The face rules have no preferred direction: swapping left and right negates the facing before, the side and the facing after, while `moved` and `to` stay as they are. A small helper, `bothWays`, takes the written cases and returns each one followed by its swapped counterpart. The case struct has to move out of the test body so that the helper can name it, and a local alias keeps the rows in their present form. The loop body still receives one case at a time, so its steps need no restructuring.

With the helper in place, three rows become redundant in writing: "away" with facing -1 and no side, "away" with facing -1 and side -1, and "source" with facing -1 and no side. Each is exactly the swapped form of a row that stays, so its check still runs. I also put the "source" row without a side next to the "away" rows without one, since the comment above it currently speaks only of steps with a side. The table then has eleven written rows and runs twenty-two cases, which include the ten that run today.

Zero needs some care. Negating the integer 0 is harmless, so a pet facing front stays front when swapped. The side is a `double`, though, and `-0.0` is a distinct value that prints as "-0". It compares equal to 0, but I would rather feed the stage the same plain 0 that means no side elsewhere in the table, so the helper computes `0 - c.side`. The row with facing 0 and no side is its own counterpart and simply runs twice, which is not worth a special case.

Derived cases also make the failure text matter more. At present only the last comparison prints the facing, side, moved flag and target. If the walker is missing, the set-up misses its facing or the step returns something other than 0, the output does not say which case was running. A reader could not look up a swapped case in the table either. A `SCOPED_TRACE` at the top of the loop body carries the same four values for all the checks in it, so the message on the last comparison can go.

The tumble test has a smaller gap of the same kind. Its rows show that the tumble slot starts at 0.12 of the clip "tumble" and at 0.53 of "fall", but the shiver slot is tried only with "tumble". A rule that looked at the slot for one clip and not for the other would pass. Playing "fall" in the shiver slot must request a start of 0 and wait the full 3 seconds, where a late start would wait 0.47 * 3. I do not swap anything here, because a clip's start has no direction.

All of this stays on the test side, and the expected values follow from the rules that the comments and existing rows already state. The cost is that each face case builds its own stage from the test folder, so the face test builds twenty-two instead of ten. I accept that, because a fresh stage keeps `side` and `moved` from leaking between cases.

@@ -3,6 +3,9 @@
 #include "life/Reactions.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace pelorix::Brain {
 namespace {
@@ -27,29 +30,45 @@
 
 Reactions::Step face(const char* to) { return Reactions::Step("face", Value::Object{{"to", Value(to)}}); }
 
+// A face step: how the pet stands before it, what the step asks for, and the facing it leaves.
+struct FaceCase {
+    int facing;      // the walker's facing before the step
+    double side;     // where the event came from
+    bool moved;      // whether the pet walked earlier in the plan
+    const char* to;
+    int after;
+};
+
+// Each case as written, then with left and right swapped (0 - side, so that no side stays a plain 0).
+std::vector<FaceCase> bothWays(std::initializer_list<FaceCase> written) {
+    std::vector<FaceCase> cases;
+    for (const FaceCase& c : written) {
+        cases.push_back(c);
+        cases.push_back({-c.facing, 0 - c.side, c.moved, c.to, -c.after});
+    }
+    return cases;
+}
+
 TEST(StagePerform, FaceTurnsFromTheSideOrKeepsTheFacing) {
-    struct Case {
-        int facing;      // the walker's facing before the step
-        double side;     // where the event came from
-        bool moved;      // whether the pet walked earlier in the plan
-        const char* to;
-        int after;
-    };
-    for (const Case& c : {
-             // Without a side, away keeps the facing (as a move away walks on the way it faces).
+    using Case = FaceCase;
+    for (const Case& c : bothWays({
+             // Without a side, away and source keep the facing (as a move away walks on the way it faces).
              Case{1, 0, false, "away", 1},
-             Case{-1, 0, false, "away", -1},
              Case{0, 0, false, "away", 0},
-             // With a side, away turns from it and source toward it.
+             Case{1, 0, false, "source", 1},
+             // With a side, away turns from it and source toward it, whichever way the pet faced.
              Case{1, 1, false, "away", -1},
-             Case{-1, -1, false, "away", 1},
+             Case{-1, 1, false, "away", -1},
+             Case{0, 1, false, "away", -1},
+             Case{1, 1, false, "source", 1},
              Case{-1, 1, false, "source", 1},
-             Case{1, 0, false, "source", 1},
-             Case{-1, 0, false, "source", -1},
+             Case{0, 1, false, "source", 1},
              // After walking away the facing stays; front faces the viewer.
              Case{1, 1, true, "away", 1},
              Case{1, -1, false, "front", 0},
-         }) {
+         })) {
+        SCOPED_TRACE(::testing::Message() << "facing " << c.facing << ", side " << c.side << ", moved " << c.moved
+                                          << ", to " << c.to);
         auto stage = standing(goodSetup());
         ASSERT_TRUE(stage->view().walker());
         auto& life = stage->life();
@@ -59,13 +78,13 @@
         life.side = c.side;
         life.moved = c.moved;
         EXPECT_EQ(stage->perform(face(c.to), 1), 0);
-        EXPECT_EQ(stage->view().walker()->facing(), c.after)
-            << "facing " << c.facing << ", side " << c.side << ", moved " << c.moved << ", to " << c.to;
+        EXPECT_EQ(stage->view().walker()->facing(), c.after);
     }
 }
 
 TEST(StagePerform, ATumbleStartsWhereItsClipTouchesTheGround) {
     // The test fox's clips last 3 s; the play rule holds a plan at most 6 s.
+    // Another slot plays the same clips from their beginning.
     struct Case {
         const char* slot;
         const char* clip; // what the setup maps the slot to
@@ -73,7 +92,8 @@
         double wait;
     };
     for (const Case& c : {Case{"tumble", "tumble", 0.12, 0.88 * 3}, Case{"tumble", "fall", 0.53, 0.47 * 3},
-                          Case{"tumble", "somersault", 0, 3}, Case{"shiver", "tumble", 0, 3}}) {
+                          Case{"tumble", "somersault", 0, 3}, Case{"shiver", "tumble", 0, 3},
+                          Case{"shiver", "fall", 0, 3}}) {
         auto setup = goodSetup();
         setup.clipNames[c.slot] = c.clip;
         auto stage = standing(setup);
